Three of the offline-mode preferences tests, covering the start-up versions, chosen versions and a hardware change, each spell out the same six comparisons, or part of them, for the version floats and the first four bytes of `serial_nb`. State these expectations in one place, so that each test reads as the versions it expects and a failure shows the four digits together.

The hardware change test also ends on 2.0, the start-up default, so it would pass if hardware choices were ignored. It should confirm 1.1 first, and confirm that the firmware stays at 1.6. Keep the existing checks.

In offline mode the chosen versions land in two forms: the floats `fw_version_float` and `hw_version_float`, and the first four bytes of `serial_nb`, which hold the major and minor digits of firmware and then hardware. `OfflineModeTakesTheChosenVersions` and `ChoosingAVersionWritesItsText` each write out all six comparisons. `HardwareTwoPointZero` writes out the hardware half, with `serial_nb[2]` and `serial_nb[3]`. A reader has to put the digits back together from separate lines to see that 1, 2, 1, 0 simply means 1.2 and 1.0.

While looking at the repetition I also notice a weakness in `HardwareTwoPointZero`. It goes offline with hardware 1.1, then chooses 2.0 and checks for 2.0. However, 2.0 is what start-up selects, as the comment in the default-versions test says. Nothing in the test confirms that 1.1 ever took effect. If the hardware selector did nothing at all, the float would stay at 2.0f, the digits would stay at 2 and 0, and those checks would still pass.

I put the six comparisons into a static fixture helper, `ExpectVersions`, which takes the two floats and the four expected digits. It belongs next to `GoOffline`, since one sets the versions and the other checks them. The digits are compared as one `std::vector<int>` built from `serial_nb` to `serial_nb + 4`. The file's headers already declare `serial_nb` as eleven `uint8_t`, so reading four is safe, and widening them to `int` makes the comparison one of plain numbers.

The alternative is to pass the version texts, as `GoOffline` does, and derive both floats and digits from them. That gives shorter calls, but the helper would then parse text and compute its expected values, perhaps with the same arithmetic as the program. A mistake shared by both sides would go unnoticed. Parsing with `std::stof` would also depend on the locale that the application sets. Literal floats and literal digits at each call keep the expectations independent and let the reader compare them at a glance, so I accept the slightly longer calls.

For a concrete case, take the test that chooses 1.2 and 1.0. Today it needs `serial_nb[0]` to `serial_nb[3]` to equal 1, 2, 1 and 0 in four statements, after two statements for 1.2f and 1.0f. With the helper it becomes `ExpectVersions(1.2f, 1.0f, {1, 2, 1, 0})`, which demands the same six values. If the program stored the hardware digits swapped, the present lines would report two separate mismatches, whereas the vector comparison reports one, showing 1, 2, 0, 1 against 1, 2, 1, 0.

For the hardware test, suppose the hardware choice is ignored. The present comparisons see 2.0f and the digits 2 and 0, and succeed. With a check placed between `GoOffline` and the second choice, the test expects 1.1f and the digits 1, 6, 1, 1, finds 2.0f and 1, 6, 2, 0, and fails there. The second check expects 1.6f, 2.0f and 1, 6, 2, 0, so it also pins that changing the hardware leaves the firmware alone. That already follows from the test for 1.2 and 1.0, because `GoOffline` picks the hardware last and the firmware values still hold afterwards.

One cost of a shared helper is that gtest reports the line inside the helper instead of the line in the test. Since `HardwareTwoPointZero` now calls it twice, I want failures to say which call they belong to. A `SCOPED_TRACE` with the two expected versions does this without anything extra at the call sites. The checks stay `EXPECT_EQ`, so a wrong float does not hide the state of the digits.

The label comparisons stay in the tests. Of the two version labels, the hardware test looks only at the hardware one, and the default-versions test groups its labels with year, month and serial, so folding them into the helper would blur what each test is about. The comment that explains the digits moves to the helper, and the comment in the hardware test has to say why 1.1 is checked first. Only test code changes, so the program's behaviour is unaffected.

@@ -33,6 +33,16 @@
         ClickCheck(pui->wxCheckBoxOffline, true);
         SelectChoice(pui->wxChoiceFwOffline, firmware);
         SelectChoice(pui->wxChoiceHwOffline, hardware);
+    }
+
+    // Checks both forms of the versions in use: the floats, and the first four bytes of serial_nb,
+    // which hold the version digits. Firmware 1.6 gives 1 and 6, then hardware 2.0 gives 2 and 0.
+    static void ExpectVersions(float firmware, float hardware, const std::vector<int> &digits)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting firmware " << firmware << ", hardware " << hardware);
+        EXPECT_EQ(fw_version_float, firmware);
+        EXPECT_EQ(hw_version_float, hardware);
+        EXPECT_EQ(std::vector<int>(serial_nb, serial_nb + 4), digits);
     }
 
     // The "<absent>" default makes a key that was never written fail the comparison, instead of
@@ -137,16 +147,10 @@
     EXPECT_TRUE(pui->wxChoiceHwOffline->IsEnabled());
     EXPECT_FALSE(pui->wxButtonGetIdentity->IsEnabled());
     // Start-up selected the defaults 1.6 and 2.0.
-    EXPECT_EQ(fw_version_float, 1.6f);
-    EXPECT_EQ(hw_version_float, 2.0f);
+    ExpectVersions(1.6f, 2.0f, {1, 6, 2, 0});
     EXPECT_EQ(pui->TEXTCTRL_CurrentFwVersion->GetLabel(), "1.6");
     EXPECT_EQ(pui->TEXTCTRL_CurrentHwVersion->GetLabel(), "2.0");
-    // serial_nb holds the version digits: firmware 1.6 gives 1 and 6, hardware 2.0 gives 2 and 0.
     // Year, month and serial have no offline value and read "-".
-    EXPECT_EQ(serial_nb[0], 1);
-    EXPECT_EQ(serial_nb[1], 6);
-    EXPECT_EQ(serial_nb[2], 2);
-    EXPECT_EQ(serial_nb[3], 0);
     EXPECT_EQ(pui->TEXTCTRL_CurrentFwYear->GetLabel(), "-");
     EXPECT_EQ(pui->TEXTCTRL_CurrentFwMonth->GetLabel(), "-");
     EXPECT_EQ(pui->TEXTCTRL_CurrentFwSerial->GetLabel(), "-");
@@ -180,23 +184,18 @@
     GoOffline("1.2", "1.0");
     EXPECT_EQ(Setting("Offline_Fw_Version"), "1.2");
     EXPECT_EQ(Setting("Offline_Hw_Version"), "1.0");
-    EXPECT_EQ(fw_version_float, 1.2f);
-    EXPECT_EQ(hw_version_float, 1.0f);
-    EXPECT_EQ(serial_nb[0], 1);
-    EXPECT_EQ(serial_nb[1], 2);
-    EXPECT_EQ(serial_nb[2], 1);
-    EXPECT_EQ(serial_nb[3], 0);
+    ExpectVersions(1.2f, 1.0f, {1, 2, 1, 0});
 }
 
 TEST_F(PanelPreferences, HardwareTwoPointZero)
 {
-    // Changing only the hardware after going offline updates its float, its two serial_nb digits,
-    // its label and the infrared checkbox label.
+    // Hardware 1.1 is checked first, because 2.0 is also the start-up default. Changing only the
+    // hardware then updates its float, its two serial_nb digits, its label and the infrared
+    // checkbox label, and leaves the firmware at 1.6.
     GoOffline("1.6", "1.1");
+    ExpectVersions(1.6f, 1.1f, {1, 6, 1, 1});
     SelectChoice(pui->wxChoiceHwOffline, "2.0");
-    EXPECT_EQ(hw_version_float, 2.0f);
-    EXPECT_EQ(serial_nb[2], 2);
-    EXPECT_EQ(serial_nb[3], 0);
+    ExpectVersions(1.6f, 2.0f, {1, 6, 2, 0});
     EXPECT_EQ(pui->TEXTCTRL_CurrentHwVersion->GetLabel(), "2.0");
     EXPECT_EQ(pui->CheckboxInfraredState->GetLabel(), "Enable Ribbon controller");
 }
